Pasting a very large picture into the article dialog fails silently. The picture is written to the temporary file and its path goes into RutaImagen, but the program refuses to read a picture file that size. The user should be told the picture is too big, and aborting at that message should leave RutaImagen unchanged.

CmdPegar_Click writes the clipboard's picture to the temporary file with PegarImagen, puts that path in RutaImagen, and only then reads the file back to show it. LeeImagenRegular refuses a file larger than kTopeImagen, 16 MiB, and answers with a null picture instead of raising an error. The StepRunner therefore has nothing to trap, and MuestraImagen receives the null picture and probably just empties the area. The article is left with a path to a file that the picture routines won't copy either, since ImagenesArticulo.h states the same 16 MiB limit.

PegarImagen writes in bitmap format, so a large screenshot is enough to get there. A 3840 x 2160 picture at 24 bits per pixel takes 24,883,200 bytes of pixels, above the limit of 16,777,216. Today the path is stored and no message appears. With the change, reading back raises VbError 481 with a text that names the 16 MB limit, and ReportaError shows it under CmdPegar_Click like any other failure of this routine. A 1920 x 1080 picture takes about 6.2 million bytes and is stored and shown as before.

LeeImagenRegular already reports a refusal for size through its `grande` argument, so I use that rather than estimating the bitmap's size from the clipboard picture. I raise the error only for that case. A null picture for any other reason keeps its present course, so a user who ignores a failed write doesn't get a second box about a file that isn't there. The read also has to come before RutaImagen is set, otherwise Abort would leave the unusable path in the box.

The picture read back goes into its own variable, `pegada`. If the user answers Ignore, it stays null, and the remaining steps store the path and pass on a null picture, as they do now; reusing `imagen` would display a picture the program can't load again. The oversized temporary file stays on disk, as it does today. A test should paste a picture over the limit, answer Abort, and check that there is one message and that RutaImagen is unchanged. A second test should paste a small picture and check that its path is stored without a message.

@@ -32,6 +32,22 @@
 namespace {
 
 QString cfgImagen(const char* clave) { return Cfg(QString::fromLatin1(clave), nullptr, kGrupoDatos).trimmed(); }
+
+// The error number of a picture that cannot be used.
+constexpr long kErrorImagenNoValida = 481;
+
+// The pasted picture read back from its file. A file larger than the program
+// reads of a picture raises VbError: it could not be shown or loaded again.
+QImage leeImagenPegada(const QString& archivo)
+{
+    bool grande = false;
+    const QImage imagen = vb::LeeImagenRegular(vb::toLocalSeparators(archivo), &grande);
+    if (grande)
+        throw vb::VbError(kErrorImagenNoValida,
+                          QStringLiteral("La imagen pegada supera los %1 MB y no se puede usar: pegue una de menor medida")
+                              .arg(vb::kTopeImagen / (1024 * 1024)));
+    return imagen;
+}
 
 } // namespace
 
@@ -82,11 +98,12 @@
 }
 
 // "PEGAR": the clipboard's picture written to the temporary picture file,
-// which becomes the article's picture.
+// which becomes the article's picture once it is known not to be too large.
 void FrmArtAlta::CmdPegar_Click()
 {
     vb::StepRunner run([](const vb::VbError& e) { return ReportaError(e, QStringLiteral("CmdPegar_Click")); });
     QImage imagen;
+    QImage pegada;
     QString archivo;
     run([&] { imagen = QGuiApplication::clipboard()->image(); });
     run([&] {
@@ -94,11 +111,12 @@
         archivo = articulos::ArchivoTemporalImagen(vb::App::Path(), mRutaImagenes, nombre);
     });
     run([&] { articulos::PegarImagen(imagen, archivo); });
+    run([&] { pegada = leeImagenPegada(archivo); });
     run([&] {
         if (QLineEdit* r = campo(QStringLiteral("RutaImagen")))
             r->setText(archivo);
     });
-    run([&] { MuestraImagen(vb::LeeImagenRegular(vb::toLocalSeparators(archivo))); });
+    run([&] { MuestraImagen(pegada); });
 }
 
 // "Quitar": the article has no picture any more (the file stays).
